The history-scanning benchmark in the settings analysis only runs the steps on one and two threads, so it cannot show how the analysis scales on a machine with more cores. Please have it cover doubling thread counts up to the number of hardware threads, with two still measured on smaller machines. For more than one thread, it should also report the speed-up per thread and the CPU time relative to one thread. Selecting only a multi-thread case currently drops the speed-up and the report check silently. Both should be there, even if that costs an extra, untimed one-thread run.

The `historyScanning` benchmark is registered with `Arg(1)` and `Arg(2)`, one iteration each, in real time. Two is therefore the highest job count it ever measures, and the comment at the top of the file says the same. The `jobs` field of `ParameterAnalysisInput` takes any number of threads, and each thread gets its own generator, engine context and copy of the draws. Costs of that sort may barely show with two threads and still matter with eight, so the present figures say little about a larger machine.

The second weakness is how the baseline comes about. The one-job run leaves its wall-clock time in `oneJobSeconds` and its lines in `oneJobReport`, and the other run compares itself with them only inside `else if (oneJobSeconds)`. If a benchmark filter selects just the two-job case, that condition is false. The run then finishes without a speed-up and without comparing the reports, and nothing in the output says that a check was left out. The more job counts there are, the more often somebody will want to pick a single one, so this gap has to close together with the first.

For the job counts I use the library's own `RangeMultiplier(2)->Range(1, n)`. It yields 1, the powers of two below the limit, and the limit itself. With 8 hardware threads that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so the full machine is measured even when its thread count is not a power of two. A fixed list of further `Arg` calls would be shorter, but it would oversubscribe a small machine and stop too early on a large one.

The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. I take the larger of that value and 2. A machine with one thread, or one that does not tell, therefore keeps exactly the cases 1 and 2 it has today. The limit is computed while the benchmarks are being registered, during static initialisation, which is safe because the helper depends on no other object of the file.

The baseline and the measured run have to be taken in the same way, otherwise their quotient means nothing. I therefore move the clock readings and the `analyse` call with `historyScanOptions(50)` into one function that returns wall-clock seconds, CPU seconds and the result. The two separate optionals become one optional measurement. That also removes the possibility of holding a time without its report, and it gives the baseline a CPU time, which is not kept at present.

When a case with more than one job starts and no baseline exists, it makes one before entering the `for (auto _ : state)` loop. The library starts its timer when the loop begins, so the extra analysis does not enter the reported time and no pausing of the timer is needed. The price is that a filtered run takes longer overall by one single-threaded analysis. I prefer that to printing a hint that the comparison is missing, because the report check is the part that guards correctness. In an unfiltered run in the usual order the one-job case comes first and fills the baseline, so nothing is computed twice.

Two counters join the existing ones. `efficiency` is the speed-up divided by the job count, and `cpu_ratio` is the CPU time of the run divided by that of the one-job run. `processCpuSeconds` adds user and system time, and `cpu_s` already reports the difference, but the reader has to divide two lines of output by hand to see whether the threads cause work of their own. The counters `cpu_s`, `draws` and `speed-up` keep their names and meaning.

As an example, suppose one job takes 80 s of wall-clock time and 80 s of CPU time, and eight jobs take 16 s and 96 s. Under the present lines the eight-job case does not exist at all. Under the new ones, on a machine with eight hardware threads, it shows a `speed-up` of 5, an `efficiency` of 0.625 and a `cpu_ratio` of 1.2. If only the two-job case is selected and it takes 44 s, today's output has no `speed-up`. Afterwards it shows about 1.82, with an `efficiency` of about 0.91.

Failures stay visible. A failed run still ends in "the analysis failed". If the baseline made beforehand fails while the measured run succeeds, the baseline's report is empty, because the lines are only filled for `Outcome::Report`. The comparison then ends in the existing message that the report differs from the one-job report, so a broken baseline cannot pass as a good figure. The division by the baseline's CPU seconds is harmless, since these options make each run spend its whole budget and the value is well above zero.

The benchmark's own comparison is the check that matters, and it now applies to every job count above one, whatever the filter selects. To verify the change I would run the whole benchmark once and then a single multi-thread case through the filter, and look for `speed-up`, `efficiency` and `cpu_ratio` in both outputs. The comment at the top has to follow, because it speaks of two threads only. The cases for one and two jobs keep their arguments, iteration count and time unit, so earlier figures for them remain comparable.

@@ -1,11 +1,14 @@
 // The analysis of the settings over the demo history: one calculation run per draw from 23.03.2012 on.
 // With the default options it is a quick look; with the history-scanning options of bench_calc each run
-// uses its whole budget, and the steps on two threads are measured against one.
+// uses its whole budget, and the steps on two threads and more, up to as many as the machine has, are
+// measured against one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "history_scan_options.h"
 #include "core/base/dates.h"
@@ -60,29 +63,62 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::optional<double> oneJobSeconds;
-std::optional<std::vector<std::string>> oneJobReport;
+// What one history-scanning analysis took and what came out of it.
+struct Measurement {
+    double seconds = 0;     // wall clock
+    double cpuSeconds = 0;  // every thread together
+    ParameterAnalysisResult result;
+};
+
+Measurement measureHistoryScanning(int jobs) {
+    Measurement m;
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = processCpuSeconds();
+    m.result = analyse(historyScanOptions(50), jobs);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    m.cpuSeconds = processCpuSeconds() - cpuBegin;
+    return m;
+}
+
+// The one-job run every other job count is compared with.
+std::optional<Measurement> oneJob;
+
+// The highest job count measured: the machine's hardware threads, but two where it has fewer or does not
+// tell (hardware_concurrency() is 0 then).
+int highestJobs() {
+    return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+}
 
 void historyScanning(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
+    // A filter can leave the one-job case out; it is then run here, before the timed loop.
+    if (jobs != 1 && !oneJob) oneJob = measureHistoryScanning(1);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = processCpuSeconds();
-        const ParameterAnalysisResult r = analyse(historyScanOptions(50), jobs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.counters["cpu_s"] = processCpuSeconds() - cpuBegin;
+        const Measurement m = measureHistoryScanning(jobs);
+        const ParameterAnalysisResult& r = m.result;
+        state.counters["cpu_s"] = m.cpuSeconds;
         if (r.outcome != ParameterAnalysisResult::Outcome::Report) state.SkipWithError("the analysis failed");
         state.counters["draws"] = r.draws;
         if (jobs == 1) {
-            oneJobSeconds = seconds;
-            oneJobReport = r.report;
-        } else if (oneJobSeconds) {
-            state.counters["speed-up"] = *oneJobSeconds / seconds;
-            if (r.report != *oneJobReport) state.SkipWithError("the report differs from the one-job report");
+            oneJob = m;
+        } else {
+            const double speedUp = oneJob->seconds / m.seconds;
+            state.counters["speed-up"] = speedUp;
+            // 1 when every thread brings its full share.
+            state.counters["efficiency"] = speedUp / jobs;
+            // Above 1 by the work the threads add of their own.
+            state.counters["cpu_ratio"] = m.cpuSeconds / oneJob->cpuSeconds;
+            if (r.report != oneJob->result.report) state.SkipWithError("the report differs from the one-job report");
         }
     }
 }
-BENCHMARK(historyScanning)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// 1, 2, 4 … and the highest count itself.
+BENCHMARK(historyScanning)
+    ->RangeMultiplier(2)
+    ->Range(1, highestJobs())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
